A sheet's print margin that is infinite or not a number passes straight through the options dialog's settings. TwipsAsMillimetres turns it into "inf" or "nan", and storing writes it back. A NaN margin also marks the layout as changed on every OK, even when nothing was touched.

Such a margin should come into the working copy as 0, with a warning that names the sheet, and be repaired by the next store. Lengths that are not finite should read as zero. When storing, a non-finite margin or a NaN second-page offset in the copy must not replace a usable stored value.

The margins of a CPoint are single-precision floats, and nothing in FromCurrent checks them: it assigns sheet->Margin->X and sheet->Margin->Y to the copy as they are. The layout file stores them in the same form, so damaged bytes can decode to an infinity or a NaN. Whether the layout reader rejects such values still has to be checked, but this code relies on finite numbers and is cheap to make safe.

The visible symptom is in TwipsAsMillimetres. The test mm == 0 is false for NaN and for an infinity, so either value reaches QString::number and comes out as "nan" or "inf". Those texts make no sense in a millimetre box. The conversion back probably reads them as 0, because they hold no leading number, so the box would show one thing and mean another.

The less visible symptom is in Store. It decides whether the layout changed by comparing sheet->Margin->X != print.marginX, and a NaN is unequal to itself. Take a sheet with X as NaN and Y as 567. Today the copy holds NaN and 567, the comparison is true, layoutChanged is set, and NaN is written back. The next OK does the same, although the comment at the top of the code promises that gDesignChanged is raised only when a value differed. An infinity behaves the other way round: it equals itself, so it stays in the layout without any sign.

I replace the bad value where the snapshot is taken. FromCurrent puts 0 in the copy for a margin that is not finite, which matches what a sheet without a Margin already gets. With the same sheet, the copy holds 0 and 567, which display as "0.00" and "10.00" with two decimals. Store then compares NaN with 0, finds a real difference, marks the layout and writes 0. On the next OK, 0 equals 0 and that margin no longer sets layoutChanged. An infinite X now takes the same route and is also repaired.

The alternative is to teach the comparison in Store that two NaNs are equal. That would stop the false change mark, but the bad number would stay in the layout and the dialog would still have nothing sensible to show. Repairing the layout directly inside FromCurrent is also wrong, because the dialog writes back only on OK or Apply, and opening it must not alter anything. Working on the copy keeps that rule: after a cancel, the layout still holds what it held.

Turning a margin into 0 without a word would hide the damage, so FromCurrent also writes a qWarning with the sheet's name and both stored values. One message per sheet is enough, since the printed X and Y show which of them is at fault. This needs the QDebug header. FromCurrent returns only the copy, so a log warning is the fitting channel here. If the user cancels, the next snapshot warns again, which is correct because the layout is still damaged.

Store needs its own protection, because WorkingCopy is an open struct and any code may set its fields. A margin in the copy that is not finite now falls back to the sheet's stored margin, and to 0 only if the stored margin is not finite either. I prefer the stored value to a plain 0 because a bad number in the copy says nothing about what the user wanted, and a good margin should survive it. The comparison and the assignments both use the resolved values, so a fallback to a good stored margin does not count as a change.

The second-page offsets have a related hole in roundHalfEven. Its clamp is there to keep the cast to int32_t defined, but a NaN passes through std::clamp, and casting it to an integer is undefined behaviour. I answer a NaN before the rounding with a value that the caller supplies, and Store supplies the current PrtPosiX or PrtPosiY. If posiX is NaN and the stored offset is 100, the result is 100 and nothing is marked. I leave an infinite offset alone, because the clamp already turns it into the end of the int32_t range.

In TwipsAsMillimetres I test the finished millimetre value rather than the incoming twips. That also catches a huge input that overflows while it is being rounded. Finite results format as before, including the handling of negative zero.

Tests should pin down the NaN margin through two rounds: after FromCurrent and Store the margin is 0 and gDesignChanged is true, and after the flag is cleared a second round leaves it false. An infinite margin deserves the same first round. Further cases are a copy with a NaN margin or a NaN posiX over good stored values, which must keep those values and raise no flag, and TwipsAsMillimetres giving "0.00" for NaN and for both infinities.

@@ -5,13 +5,15 @@
  * dialog edits that copy through sheet() and the conversion helpers. Store writes it back, rounds
  * the offsets to whole twips, and raises gDesignChanged or gDataChanged only when a value
  * differed. captionFields is the one map from a caption set to its record strings, so reading and
- * writing use the same order.
+ * writing use the same order. A layout margin that is infinite or not a number enters the copy as 0
+ * with a warning, and Store then replaces it in the layout; Store itself puts no such margin there.
  */
 #include "shell/OptionSettings.h"
 
 #include "data/RecordSet.h"
 #include "layout/CDesignSheets.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -63,8 +65,20 @@
     return std::round(value * scale) / scale;
 }
 
-int32_t roundHalfEven(double value)
-{
+float finiteOr(float value, float fallback)
+{
+    // Margins are plain single-precision values, so damaged bytes can decode to an infinity or a NaN.
+    // Neither is a usable length, and a NaN is also unequal to itself, which would make every
+    // comparison with the stored value report a change.
+    return std::isfinite(value) ? value : fallback;
+}
+
+int32_t roundHalfEven(double value, int32_t whenNaN)
+{
+    // std::clamp passes a NaN through and casting it to an integer is undefined, so it is answered
+    // here with the caller's value. Infinities need no such care: the clamp below bounds them.
+    if (std::isnan(value))
+        return whenNaN;
     // nearbyint rounds in the current floating-point mode, which by default takes halves to even
     // (2.5 gives 2, 3.5 gives 4); clamping to the int32 range first keeps the cast defined for
     // huge offsets.
@@ -89,6 +103,10 @@
     // assigning 0 makes it positive.
     if (mm == 0)
         mm = 0;  // no "-0.00"
+    // A box showing "nan" or "inf" would be read back as 0, so a length that is not finite is shown
+    // as that 0 from the start.
+    if (!std::isfinite(mm))
+        mm = 0;
     return QString::number(mm, 'f', decimals);
 }
 
@@ -155,8 +173,14 @@
         SheetPrint print;
         print.name = sheet->Name;
         if (sheet->Margin) {
-            print.marginX = sheet->Margin->X;
-            print.marginY = sheet->Margin->Y;
+            const float storedX = sheet->Margin->X;
+            const float storedY = sheet->Margin->Y;
+            // Only the copy is corrected here; the layout keeps its value until Store.
+            print.marginX = finiteOr(storedX, 0);
+            print.marginY = finiteOr(storedY, 0);
+            if (!std::isfinite(storedX) || !std::isfinite(storedY))
+                qWarning() << "Sheet" << sheet->Name << "has a print margin that is not a finite number: X"
+                           << storedX << "Y" << storedY << "- using 0 in its place";
         }
         print.prtMode = sheet->PrtMode;
         print.posiX = sheet->PrtPosiX;
@@ -189,16 +213,21 @@
         // A missing Margin is created so the margin values have somewhere to go.
         if (!sheet->Margin)
             sheet->Margin = std::make_shared<CPoint>();
-        const int32_t posiX = roundHalfEven(print.posiX);
-        const int32_t posiY = roundHalfEven(print.posiY);
+        // An offset that is not a number leaves the stored one as it is.
+        const int32_t posiX = roundHalfEven(print.posiX, sheet->PrtPosiX);
+        const int32_t posiY = roundHalfEven(print.posiY, sheet->PrtPosiY);
+        // So does a margin that is not finite, unless the stored margin is no better; then it
+        // becomes 0.
+        const float marginX = finiteOr(print.marginX, finiteOr(sheet->Margin->X, 0));
+        const float marginY = finiteOr(print.marginY, finiteOr(sheet->Margin->Y, 0));
         // The values are compared before they are written, so layoutChanged is set only when a
         // stored value differs. The rounded offsets are what get compared, so 100.4 against a
         // stored 100 counts as unchanged.
-        if (sheet->Margin->X != print.marginX || sheet->Margin->Y != print.marginY ||
+        if (sheet->Margin->X != marginX || sheet->Margin->Y != marginY ||
             sheet->PrtMode != print.prtMode || sheet->PrtPosiX != posiX || sheet->PrtPosiY != posiY)
             layoutChanged = true;
-        sheet->Margin->X = print.marginX;
-        sheet->Margin->Y = print.marginY;
+        sheet->Margin->X = marginX;
+        sheet->Margin->Y = marginY;
         sheet->PrtMode = print.prtMode;
         sheet->PrtPosiX = posiX;
         sheet->PrtPosiY = posiY;
